When the footing is meant to be as wide as the body, rounding in the summed widths can leave a difference of about 1e-16 m. The section figure then gets dimension lines for an overhang that does not exist. Such residues should get no dimension line, while real overhangs keep theirs.

Horizontal stores a dimension line as soon as b - a is greater than 0, and Vertical does so as soon as its two ends differ at all. OverhangDim likewise treats any footL below bodyL as an overhang. These tests are exact, but the body width is a sum of entered decimals, so it can miss the entered footing width by a rounding error.

Take walls of 0.3, an inner width of 1.2 and a footing of 1.8. In double arithmetic 2 * 0.3 + 1.2 gives 1.7999999999999998, so with both parts centred bodyL lies about 1e-16 to the right of footL, and bodyR falls just short of footR. At present the call Horizontal(f, x.bodyR, x.footR, 1.0) therefore stores a line of practically no length, and the left side probably gets one in the same way. If footingThickness also differs from bottomThickness, OverhangDim adds a vertical line for a step that nobody can see. The text of a dimension line is its length in mm, so the horizontal ones have nothing useful to say.

I compare against a small length of 1e-6 m in all three tests. Snapping the body to the footing width in the layout would also work, but it would move outline coordinates, and only the dimension lines are wrong. The limit is a thousandth of a millimetre, far above the rounding error and far below any sensible part. Half a millimetre would also hide the residue, but it could swallow a small value that somebody really entered. Vertical gets the same limit so that both directions follow one rule, and it still stores its ends sorted.

With the new tests, the example yields neither overhang lines nor the extra thickness line. A footing of 2.0 around the same body still has overhangs of about 0.1 on each side and keeps its lines. A test should pin down both footings with differing slab thicknesses, and also check that a part 1 mm wide keeps its line.

@@ -28,10 +28,14 @@
             {xr, yt + h.topH},    {xr - h.topW, yt},    {xl + h.topW, yt},    {xl, yt + h.topH}};
 }
 
+// Lengths up to this many metres are rounding residue, not parts of the section. Walls of 0.3 and
+// an inner width of 1.2 add up to 1.7999999999999998, which is not quite a footing of 1.8.
+constexpr double kRoundingResidue = 1e-6;
+
 void Horizontal(Figure& f, double a, double b, double level)
 {
-    // A part of zero or negative width gets no dimension line.
-    if (b - a > 0)
+    // A part of zero or negative width gets no dimension line, and neither does a residue.
+    if (b - a > kRoundingResidue)
         f.dims.push_back({true, a, b, level});
 }
 
@@ -39,8 +43,9 @@
 {
     // Callers pass the lower edge first, which is the larger y; the ends are sorted so that a < b
     // holds in the stored line.
-    if (a - b > 0 || b - a > 0)
-        f.dims.push_back({false, std::min(a, b), std::max(a, b), level});
+    const double from = std::min(a, b), to = std::max(a, b);
+    if (to - from > kRoundingResidue)
+        f.dims.push_back({false, from, to, level});
 }
 
 // The layout across the section: footing and body centred in the width W.
@@ -71,10 +76,11 @@
         Horizontal(f, x.bodyR, x.footR, 1.0);
 }
 
-// The overhang slab thickness, when it differs from the bottom slab and the footing is wider.
+// The overhang slab thickness, when it differs from the bottom slab and the footing is wider by
+// more than a rounding residue.
 void OverhangDim(Figure& f, const SectionPage& p, const Across& x)
 {
-    if (x.footL < x.bodyL && p.footingThickness != p.bottomThickness)
+    if (x.bodyL - x.footL > kRoundingResidue && p.footingThickness != p.bottomThickness)
         Vertical(f, 0, -p.footingThickness, 1.0);
 }
 
